The libsndfile comparison in the sample conversion tests repeats itself. The in-memory WAV is opened twice with the same steps, the position has to be set back to 0 by hand before reading, the sample count is cast again at each libsndfile call, and the three formats each set up and fill their result vector separately. Please have these steps written once, so that a change to them cannot miss a copy. The compared values and the existing checks must stay as they are. A failed opening should say whether it was for writing or reading.

`libsndfileStores` makes a round trip: it writes the samples to a WAV in a `MemoryFile`, closes it, opens the same memory for reading and returns what libsndfile stored. Each of the two openings calls `sf_open_virtual` with the same callbacks, the same `info` and the same memory, and follows it with an identical `EXPECT_NE` that prints `sf_strerror(nullptr)`. Only the mode differs. The explanation of why this is EXPECT and not ASSERT stands at the first opening alone.

Between the two openings sits `memory.position = 0`. The `MemoryFile` comment has to warn about it, because one position serves reads and writes. If that assignment were forgotten, libsndfile would start reading wherever the writer had left the position, and the opening would probably fail with a puzzling reason. Starting at the beginning is part of opening a file, so I want the opening itself to do it.

I therefore add `openMemory`, which takes the memory, the mode and the `SF_INFO`. It sets the position to 0, opens the file, reports a failure and returns the handle, which may be null. For the first opening the reset changes nothing, since a new `MemoryFile` already has position 0. For the second it does exactly what the separate assignment does today. The comment on `position` then states what happens instead of giving an instruction to the next reader.

The null checks stay in `libsndfileStores`, because the two failures lead to different results there. A failed write opening returns an empty vector, which the caller's size check catches. A failed read opening returns `stored`, a vector of zeros of full length. Moving those returns into the helper would need a second way to signal the outcome, and that would be harder to follow than two short ifs. `info = {}` also stays where it is, because the first opening needs the sample rate, channel count and format that have just been filled in.

Sharing the `EXPECT_NE` has one side effect. Today the line number of a failure tells whether writing or reading was refused, and with a single line that information would be lost. I make up for it by putting "opening to write: " or "opening to read: " before libsndfile's reason, chosen from the mode. This is the only text that changes, and it appears only when an opening fails.

The callbacks need some care over lifetime. At present `io` is a local variable of `libsndfileStores`, so it lives longer than both handles. A plain local in `openMemory` would be gone while the file is still in use, which is safe only if libsndfile copies the struct. I would rather not rest on that, so `io` becomes a static inside the helper. It holds only function pointers, while the state of each file comes in through the user data pointer, so sharing it between openings is harmless.

The sample count has the same kind of repetition. `sf_write_double`, the value expected from it, `sf_read_float` and `sf_read_int` each cast a `size()` to `sf_count_t`. The read calls use `stored.size()`, but `stored` is created with `samples.size()` elements, so all four are the same number. One `count` at the top covers them, and the check on the written count then fits on one line.

In the test, each format declares a vector of `n` elements and passes it to its conversion along with the samples and `n`. The three conversions have the same signature except for the output type, so a small template, `converted`, can deduce that type from the function pointer and return the filled vector. It ignores the returned bool, as these three calls already do. I considered folding the comparison loops into a helper as well, but the 16-bit loop shifts only the stored side by 16, the 24-bit loop shifts both sides by 8, and the float loop compares bits. A helper would need a function for each side, and the loops are clearer written out. Keeping them in the test body also means that a failed ASSERT still ends the whole test.

Take the two samples 0.5 and -0.25 in the 16-bit block. Today `int16` is sized to 2 and `toInt16Samples` fills it with 16384 and -8192. With `converted` the vector has the same size and values. On libsndfile's side 0.5 comes back as the word 1073741824, which shifted down by 16 is 16384, so the comparison passes before and after. The write call receives 2 and is expected to return 2 in both versions.

Now suppose the write opening fails for those samples. Today the message is libsndfile's reason alone, the result is empty, and `ASSERT_EQ(stored16.size(), n)` fails with 0 against 2. Afterwards the same two failures occur, with the first one prefixed by "opening to write: ". No new test is needed, as the existing comparisons run through both helpers for the 16-bit, 24-bit and float formats.

@@ -122,8 +122,7 @@
 // A file in memory for libsndfile's virtual interface.
 struct MemoryFile {
     std::vector<unsigned char> bytes;
-    // One position serves reads and writes, so it has to be set back to 0 between writing and
-    // reading.
+    // One position serves reads and writes, so openMemory sets it back to 0 at every opening.
     sf_count_t position = 0;
 };
 
@@ -167,46 +166,54 @@
     return io;
 }
 
+// Opens the file at its start, with SFM_WRITE or SFM_READ. A failure is reported here and gives a
+// null pointer. EXPECT rather than ASSERT, as ASSERT can be used only in functions that return void.
+SNDFILE* openMemory(MemoryFile& memory, int mode, SF_INFO& info)
+{
+    // Static, so that the callbacks outlive every file opened with them.
+    static SF_VIRTUAL_IO io = memoryIo();
+    memory.position = 0;
+    SNDFILE* file = sf_open_virtual(&io, mode, &info, &memory);
+    EXPECT_NE(file, nullptr) << (mode == SFM_WRITE ? "opening to write: " : "opening to read: ")
+                             << sf_strerror(nullptr);
+    return file;
+}
+
 // Writes samples as doubles through libsndfile into a mono WAV of the subtype, as the renderer once
 // wrote all its files, and reads back what it stored: 32-bit words for integers (the sample in the
 // top bits), floats as they are.
 template <typename Value> std::vector<Value> libsndfileStores(const std::vector<double>& samples, int subtype)
 {
+    const auto count = static_cast<sf_count_t>(samples.size());
     MemoryFile memory;
-    SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    // EXPECT rather than ASSERT, as ASSERT can be used only in functions that return void. The
-    // empty result then fails the caller's size check.
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    SNDFILE* file = openMemory(memory, SFM_WRITE, info);
+    // The empty result fails the caller's size check.
     if (file == nullptr)
         return {};
     // Without clipping, integer values beyond full scale would wrap round. Floats are stored as
     // they are.
     if (subtype != SF_FORMAT_FLOAT)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    EXPECT_EQ(sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
+    EXPECT_EQ(sf_write_double(file, samples.data(), count), count);
     // Closing completes the header, so it has to come before the file is opened for reading.
     sf_close(file);
 
-    memory.position = 0;
     // libsndfile wants the format cleared before it opens a file for reading.
     info = {};
-    file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    file = openMemory(memory, SFM_READ, info);
     std::vector<Value> stored(samples.size());
     if (file == nullptr)
         return stored;
     // The branch not taken is dropped at compile time; its pointer type would not compile for this
     // Value.
     if constexpr (std::is_same_v<Value, float>)
-        sf_read_float(file, stored.data(), static_cast<sf_count_t>(stored.size()));
+        sf_read_float(file, stored.data(), count);
     else
-        sf_read_int(file, stored.data(), static_cast<sf_count_t>(stored.size()));
+        sf_read_int(file, stored.data(), count);
     sf_close(file);
     return stored;
 }
@@ -238,14 +245,24 @@
     return samples;
 }
 
+// What one of the conversions makes of the samples. Whether it reports values beyond full scale is
+// not looked at here.
+template <typename Value>
+std::vector<Value> converted(bool (*convert)(const double*, Value*, std::size_t),
+                             const std::vector<double>& samples)
+{
+    std::vector<Value> values(samples.size());
+    convert(samples.data(), values.data(), samples.size());
+    return values;
+}
+
 TEST(SampleConversion, AgreesWithLibsndfilesOwnWriterEverywhere)
 {
     const std::vector<double> samples = probeSamples();
     const std::size_t n = samples.size();
 
     const std::vector<std::int32_t> stored16 = libsndfileStores<std::int32_t>(samples, SF_FORMAT_PCM_16);
-    std::vector<std::int16_t> int16(n);
-    toInt16Samples(samples.data(), int16.data(), n);
+    const std::vector<std::int16_t> int16 = converted(toInt16Samples, samples);
     // Guards the loop below, as libsndfileStores returns an empty vector when it can't open the
     // file for writing.
     ASSERT_EQ(stored16.size(), n);
@@ -253,15 +270,13 @@
         ASSERT_EQ(int16[i], stored16[i] >> 16) << "16-bit, x = " << samples[i];
 
     const std::vector<std::int32_t> stored24 = libsndfileStores<std::int32_t>(samples, SF_FORMAT_PCM_24);
-    std::vector<std::int32_t> words(n);
-    toFullScaleWords(samples.data(), words.data(), n);
+    const std::vector<std::int32_t> words = converted(toFullScaleWords, samples);
     ASSERT_EQ(stored24.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(words[i] >> 8, stored24[i] >> 8) << "24-bit, x = " << samples[i];
 
     const std::vector<float> storedFloat = libsndfileStores<float>(samples, SF_FORMAT_FLOAT);
-    std::vector<float> floats(n);
-    toFloatSamples(samples.data(), floats.data(), n);
+    const std::vector<float> floats = converted(toFloatSamples, samples);
     ASSERT_EQ(storedFloat.size(), n);
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(bitsOf(floats[i]), bitsOf(storedFloat[i])) << "float, x = " << samples[i];
